overtopRoad and roadFlowAt only work when water stands at or above the road. Below it, the weir formula ends in a fault that calls the road's flow too large, although the road is simply dry. A culvert without a road elevation or length is not handled either. In these cases the road should carry 0 cfs, and overtopRoad should return the headwater of the barrels alone, so that callers get a true answer.

roadFlowAt multiplies weirCoeff, the road length and std::pow(depthAboveRoad, 1.5), then passes the product to checkFinite. For a finite negative depth, std::pow returns NaN, because a negative number has no real power of 1.5. checkFinite treats any value that is not finite as too large, so the fault blames the size of the road's flow. The real situation is that the water is below the road, and the right flow there is 0.

overtopRoad has the same weakness one level up. It builds a RootBracket from roadDepth to barrelsAloneDepth and evaluates roadFlowAt at barrelsAloneDepth - roadDepth. If the barrels alone hold the headwater below the road, that difference is negative and the bracket is reversed. No overtopping headwater exists to search for, because the barrels already carry the whole flow at barrelsAloneDepth. The function also dereferences roadElevFt and roadLengthFt unconditionally, and both are std::optional, so an empty one is undefined behaviour.

I want overtopRoad to decide this before it starts any search. A small helper gives the road's depth above the inlet invert, and returns infinity when the elevation or the length is missing. One comparison, barrelsAloneDepth <= roadDepth, then covers a low headwater, a headwater level with the road and a culvert with no road to rate. In each case the result is barrelsAloneDepth with a road flow of 0. The alternative is to clamp the depth inside roadFlowAt and let the root search run, but the bracket would still be reversed. A road elevation without a length is treated as no road because the weir formula has nothing to multiply by.

roadFlowAt still needs its own check, since it can be called directly. I use a strict depthAboveRoad < 0 there, so a depth of exactly 0 keeps going through the formula. A NaN depth fails both comparisons, so when the length is present it still reaches checkFinite and faults. Returning 0 for a missing length also keeps the function consistent with overtopRoad. The headwaters tried between the road and barrelsAloneDepth follow the same arithmetic as now.

Take weirCoeff 3.0 and a road length of 50 ft. At depthAboveRoad -0.5 the present code faults, and the new code returns 0; at 1 ft both give 150 cfs. Now put the road at elevation 105 and invInFt at 100, so that roadDepth is 5. With barrelsAloneDepth 4, the present overtopRoad ends in a fault, at the latest when it evaluates roadFlowAt at -1. The new one returns a headwaterDepth of 4 and a roadFlow of 0.

performance_row.cpp calls overtopRoad with the rating, the flow and a depth, probably after it has checked that the road overtops, so its rows should stay as they are. If that check compares elevations rather than depths, rounding could still pass a depth a hair below roadDepth, and that would now give a dry road instead of a fault. Tests should pin down a headwater below the road, one level with it, a missing elevation, a missing length, and an overtopping flow whose result does not move. A NaN depth with a length present should still fault.

@@ -1,6 +1,7 @@
 #include "hds5/road_overtopping.h"
 
 #include <cmath>
+#include <limits>
 
 #include "hds5/root_finding.h"
 #include "hydraulics/checked_math.h"
@@ -8,6 +9,15 @@
 namespace culverts::hds5 {
 
 namespace {
+
+// The road's depth above the inlet invert, ft. Infinite where the culvert has no road elevation,
+// or no length of road for water to flow over: no headwater overtops it then.
+double roadDepthAboveInlet(const BarrelCulvert& culvert) {
+  if (!culvert.roadElevFt || !culvert.roadLengthFt) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return *culvert.roadElevFt - culvert.invInFt;
+}
 
 // qb at `depth` among flows known to bound it.
 double barrelFlowBetween(const BarrelRating& rating, double depth, double least, double most,
@@ -25,6 +35,12 @@
 }
 
 double roadFlowAt(const BarrelCulvert& culvert, double depthAboveRoad) {
+  // Water below the road leaves it dry, where the weir's fractional power has no value; a road
+  // of no given length carries nothing. A depth that is not a number is not below the road: the
+  // check of the flow catches it.
+  if (depthAboveRoad < 0 || !culvert.roadLengthFt) {
+    return 0;
+  }
   const double flow = culvert.weirCoeff * *culvert.roadLengthFt * std::pow(depthAboveRoad, 1.5);
   checkFinite(flow, "road's flow");
   return flow;
@@ -34,7 +50,12 @@
   const BarrelCulvert& culvert = rating.culvert();
   const double barrels = static_cast<double>(culvert.barrels);
   const double barrelFlow = flow / barrels;
-  const double roadDepth = *culvert.roadElevFt - culvert.invInFt;
+  const double roadDepth = roadDepthAboveInlet(culvert);
+  // Where the barrels alone keep the headwater at or below the road, they carry the whole flow
+  // and there is no overtopping headwater to search for.
+  if (barrelsAloneDepth <= roadDepth) {
+    return {barrelsAloneDepth, 0};
+  }
   // qb rises with the headwater, so the flows at the headwaters tried below and above the root
   // bound qb at every headwater tried between them: each search for qb starts from the narrower
   // interval the search for the headwater has left.
